The snow-layer tests give every layer of the snow type the same thickness and density, so a transfer that reads those values from the wrong layer still passes. I want the transfer checked on a cell whose layers differ from level to level: filling a pack, topping up a part-filled level, melting down through levels, and snowfall and melt in turn, in whole and in half shares. The snow model's step test should also show in which levels snowfall and melt land, in each cell of the catchment. A failing case should name itself. All existing checks stay.

The snow type that the transfer tests work with is uniform. The comment on `SnowlayersCell` says that its layers are 0.1 m of 100 kg/m3 snow, which is 10 mm of water each. `AddSnowStacks` does the same for the step test: its loop writes 0.1 and 100.0 into `thickness` and `DryDensity` for l from 0 to 3. The snow type keeps both values per layer, and the transfer is supposed to use those of the level it is working on.

That makes one whole class of mistakes invisible. Suppose the kernel took the thickness of the lowest layer for every level, or the density of the level it had just left. With equal layers each level still holds 10 mm, so 43 mm on an empty cell gives 10, 10 and 10 mm from the bottom up and 13 mm in level 1, whether the index is right or wrong. No expectation based on those layers can tell the two apart.

With layers that differ, the same 43 mm does tell them apart. I choose thicknesses of 0.02, 0.04, 0.05 and 0.1 m and densities of 100, 150, 200 and 300 kg/m3 from level 1 down, so the levels hold 2, 6, 10 and 30 mm. The correct result is 30 mm in level 4, 10 mm in level 3 and 3 mm in level 2. A kernel stuck on the lowest layer would put the remaining 13 mm into level 3 and never reach level 2.

The helper that prepares a level has to change with this. `Layer` says that the level holds its solid water at the type's density, but it divides by the literal 100.0. In the lowest of the new layers, 12 mm would become 0.12 m thick, more than the 0.1 m that the layer allows. Divided by `typeDensity[l]` it becomes 0.04 m, which leaves room for exactly 18 mm. For the uniform type the quotient is the same as today, so the existing cases start from the same cell.

I keep the uniform type as the default and make the unequal one a call, `UnequalLayers`, instead of changing the numbers everywhere. The existing cases have round expected values built on 10 mm layers, and they remain good checks of the basic rules. Replacing them would mean recomputing each one, and a reader could no longer easily see that nothing was loosened.

The new table cases each isolate one rule. The first fills three levels with 43 mm and checks their thicknesses. The second adds 50 mm, so level 1 receives 4 mm although its layer holds only 2 mm. The third puts 20 mm on a level that already has 12 mm: 18 mm fill it to 30 mm and 2 mm start the level above. The fourth has a part-filled level 4 under a part-filled level 3 and adds 8 mm. Level 4 must keep its 12 mm, because the header of the transfer says that filling starts at the highest occupied level and goes upward.

The fifth case is about melt. Level 2 holds 3 mm of solid and 0.5 mm of liquid water, level 3 holds 10 mm and 1 mm, and 8 mm are taken out. Level 2 is emptied and its 0.5 mm of liquid goes to level 0, while level 3 keeps 5 mm of solid water, its 1 mm of liquid and its density of 11 mm in 0.05 m, which is 0.22. The neighbouring melt case already carries the claim that the density is kept, but what it checks is the relation between `D` and `rho`; here the value itself is pinned.

Some things should hold after any transfer, whatever the case, so I check them in one place, `CheckLevels`. Level 0 of the solid water is the total, the levels above `upper` are empty, and the levels from `upper` down hold snow whose thickness and density give back its water. No level but the first is thicker than its layer. The present loop already compares `c.S[0]` with `c.Solid()`; that comparison moves into this check with the same tolerance of 1e-12, so nothing is lost.

The loop also has a reporting weakness. Its own three expectations append `k.name`, but whatever fails inside `k.check(c)` prints no case name. With five more cases that share values such as 30 and 10 mm, this becomes a nuisance. A `SCOPED_TRACE(k.name)` at the top of the iteration covers the lambda as well, and it makes the appended names redundant.

Single transfers from a prepared cell do not show whether the kernel leaves a state that the next transfer can use. I therefore add a sequence of eight transfers that starts from an empty cell. After 36 mm of snowfall, level 3 holds 6 mm; 2 mm of melt leave 4 mm there, and the next 9 mm must put 6 mm into level 3 and 3 mm into level 2. If the melt had left the thickness at 0.03 m, only 4 mm would fit, so the step depends on the melt having been booked correctly. The sequence goes on to level 1, back down, through an empty pack, and starts again at the lowest level.

I run the sequence twice, once with share 1.0 and once with each transfer as two halves. The snow model computes steps above 720 minutes in a night and a day part, so a share below one is ordinary use, and the levels must end up the same. I choose the amounts so that no transfer, whole or halved, exactly empties or exactly fills a level. Whether `upper` moves in such a tie is not something that I want to fix by accident.

The temperature needs its own check when the snow spreads. The present one mixes 1 mm into 3 mm within a single level. With 12 mm at -1 degree and 20 mm of fresh snow at -7 degrees, the filled level must mix only the 18 mm that fit, which gives -4.6 degrees. The level above it is entirely fresh snow at -7 degrees, and the next one still has no temperature.

The step test looks only at level 0 after snowfall, and with 0.1 m layers all 4 mm would lie in the lowest level anyway. I give the three layers there capacities of 8, 6 and 2.5 mm, so that the 4 mm split into 2.5 mm in level 3 and 1.5 mm in level 2, with thicknesses of 0.01 m and 0.0075 m. This shows that the linked table reaches the transfer with its layers in the right order.

After the warm step, the present checks read only cell (2, 2). I extend them to every cell inside the catchment and add the levels: whatever solid water remains, level 3 has at most 2.5 mm of it and level 2 has the rest. Written relative to the solid storage, these expectations do not depend on how much the melt method takes. The 99.0 planted in level 0 of the liquid stack stays at cell (2, 2), so the check that the last hand-down is not carried over is as strict as before.

@@ -19,7 +19,7 @@
 constexpr double kEmpty = -9999.0;
 
 // A cell of four levels; the type's layers are 0.1 m of 100 kg/m3 snow
-// (10 mm of water each).
+// (10 mm of water each) unless UnequalLayers is called.
 struct SnowlayersCell {
   std::array<double, kN + 1> S{}, L{}, D{}, rho{}, T{};
   double upper = kN + 1;
@@ -30,11 +30,17 @@
     rho.fill(kEmpty);
     T.fill(kEmpty);
   }
+  // Layers that differ in thickness and density: from level 1 down they
+  // hold 2, 6, 10 and 30 mm of water.
+  void UnequalLayers() {
+    typeThickness = {0.02, 0.02, 0.04, 0.05, 0.1};
+    typeDensity = {100.0, 100.0, 150.0, 200.0, 300.0};
+  }
   // Level l holds `solid` mm at the type's density, `liquid` mm and T.
   void Layer(int l, double solid, double liquid, double temperature) {
     S[l] = solid;
     L[l] = liquid;
-    D[l] = solid / 100.0;
+    D[l] = solid / typeDensity[l];
     rho[l] = (solid + liquid) / (D[l] * 1000.0);
     T[l] = temperature;
     upper = std::min(upper, static_cast<double>(l));
@@ -57,6 +63,32 @@
   }
   double Solid() const { return std::accumulate(S.begin() + 1, S.end(), 0.0); }
   double Liquid() const { return std::accumulate(L.begin(), L.end(), 0.0); }
+  // The solid water of levels 1..4 and the highest occupied level.
+  void ExpectSolid(const std::array<double, kN>& expected, int highest) const {
+    for (int l = 1; l <= kN; ++l) EXPECT_NEAR(S[l], expected[l - 1], 1e-12) << "level " << l;
+    EXPECT_EQ(upper, highest);
+  }
+  // What holds after every transfer: level 0 is the total, the levels above
+  // "upper" are empty, and those from it down hold snow whose thickness and
+  // density give back its water; only level 1 outgrows its layer.
+  void CheckLevels() const {
+    EXPECT_NEAR(S[0], Solid(), 1e-12);
+    for (int l = 1; l <= kN; ++l) {
+      SCOPED_TRACE("level " + std::to_string(l));
+      if (l < upper) {
+        EXPECT_EQ(S[l], 0.0);
+        EXPECT_EQ(L[l], 0.0);
+        EXPECT_EQ(D[l], kEmpty);
+        EXPECT_EQ(rho[l], kEmpty);
+      } else {
+        EXPECT_GT(S[l], 0.0);
+        EXPECT_NEAR(D[l] * rho[l] * 1000.0, S[l] + L[l], 1e-9);
+        if (l > 1) {
+          EXPECT_LE(D[l], typeThickness[l] + 1e-12);
+        }
+      }
+    }
+  }
 };
 
 TEST(SnowLayerTransfer, MovesItsAmountIntoAndOutOfTheLevels) {
@@ -107,6 +139,56 @@
       {"a share of 0.5 with 4 mm moves 2 mm",
        [](SnowlayersCell& c) { c.Layer(kN, 5.0, 0.0, -1.0); }, 0.5, 4.0, -5.0, 2.0,
        [](const SnowlayersCell& c) { EXPECT_DOUBLE_EQ(c.S[kN], 7.0); }},
+      {"each level is filled to its own layer's thickness at its own density",
+       [](SnowlayersCell& c) { c.UnequalLayers(); }, 1.0, 43.0, -5.0, 43.0,
+       [](const SnowlayersCell& c) {
+         c.ExpectSolid({0.0, 3.0, 10.0, 30.0}, 2);
+         EXPECT_NEAR(c.D[kN], 0.1, 1e-12);
+         EXPECT_NEAR(c.D[kN - 1], 0.05, 1e-12);
+         EXPECT_NEAR(c.D[kN - 2], 0.02, 1e-12);
+       }},
+      {"level 1 takes what the unequal layers below it leave",
+       [](SnowlayersCell& c) { c.UnequalLayers(); }, 1.0, 50.0, -5.0, 50.0,
+       [](const SnowlayersCell& c) {
+         c.ExpectSolid({4.0, 6.0, 10.0, 30.0}, 1);
+         EXPECT_NEAR(c.D[1], 0.04, 1e-12);  // twice the type's thickness
+       }},
+      {"a part-filled level is filled up before the next one starts",
+       [](SnowlayersCell& c) {
+         c.UnequalLayers();
+         c.Layer(kN, 12.0, 0.0, -1.0);
+       },
+       1.0, 20.0, -5.0, 20.0,
+       [](const SnowlayersCell& c) {
+         c.ExpectSolid({0.0, 0.0, 2.0, 30.0}, 3);
+         EXPECT_NEAR(c.D[kN], 0.1, 1e-12);
+         EXPECT_NEAR(c.D[kN - 1], 0.01, 1e-12);
+       }},
+      {"room below the highest occupied level stays free",
+       [](SnowlayersCell& c) {
+         c.UnequalLayers();
+         c.Layer(kN, 12.0, 0.0, -1.0);
+         c.Layer(kN - 1, 4.0, 0.0, -2.0);
+       },
+       1.0, 8.0, -5.0, 8.0,
+       [](const SnowlayersCell& c) {
+         c.ExpectSolid({0.0, 2.0, 10.0, 12.0}, 2);
+         EXPECT_NEAR(c.D[kN], 0.04, 1e-12);
+       }},
+      {"melt goes down through levels of different density",
+       [](SnowlayersCell& c) {
+         c.UnequalLayers();
+         c.Layer(kN, 30.0, 0.0, -1.0);
+         c.Layer(kN - 1, 10.0, 1.0, -1.0);
+         c.Layer(kN - 2, 3.0, 0.5, -1.0);
+       },
+       1.0, -8.0, 3.0, -8.0,
+       [](const SnowlayersCell& c) {
+         c.ExpectSolid({0.0, 0.0, 5.0, 30.0}, 3);
+         EXPECT_DOUBLE_EQ(c.L[0], 0.5);  // of the emptied level
+         EXPECT_DOUBLE_EQ(c.L[kN - 1], 1.0);
+         EXPECT_NEAR(c.rho[kN - 1], 0.22, 1e-12);
+       }},
       {"melt takes the top level first and keeps the density",
        [](SnowlayersCell& c) {
          c.Layer(kN, 10.0, 1.0, -1.0);
@@ -122,13 +204,47 @@
   };
   for (const Case& k : cases) {
     SnowlayersCell c;
+    SCOPED_TRACE(k.name);
     k.prepare(c);
     const double solid = c.Solid(), liquid = c.Liquid();
     c.Transfer(k.share, k.amount, k.airT);
-    EXPECT_NEAR(c.Solid() - solid, k.moved, 1e-12) << k.name;
-    EXPECT_NEAR(c.Liquid(), liquid, 1e-12) << k.name;
-    EXPECT_NEAR(c.S[0], c.Solid(), 1e-12) << k.name;
+    EXPECT_NEAR(c.Solid() - solid, k.moved, 1e-12);
+    EXPECT_NEAR(c.Liquid(), liquid, 1e-12);
+    c.CheckLevels();
     k.check(c);
+  }
+}
+
+TEST(SnowLayerTransfer, SnowfallAndMeltInTurnFollowTheUnequalLayers) {
+  struct Move {
+    double amount;
+    std::array<double, kN> solid;  // of levels 1..4 afterwards
+    int highest;
+  };
+  const std::vector<Move> winter = {
+      {36.0, {0.0, 0.0, 6.0, 30.0}, 3},
+      {-2.0, {0.0, 0.0, 4.0, 30.0}, 3},
+      {9.0, {0.0, 3.0, 10.0, 30.0}, 2},  // the melted room is filled again
+      {8.0, {5.0, 6.0, 10.0, 30.0}, 1},
+      {-9.0, {0.0, 2.0, 10.0, 30.0}, 2},
+      {-20.0, {0.0, 0.0, 0.0, 22.0}, 4},
+      {-40.0, {0.0, 0.0, 0.0, 0.0}, kN + 1},  // more than there is
+      {1.0, {0.0, 0.0, 0.0, 1.0}, 4},         // a new pack starts at the bottom
+  };
+  // In one go, and as two part steps of half the share each.
+  for (const int parts : {1, 2}) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    SnowlayersCell c;
+    c.UnequalLayers();
+    for (const Move& m : winter) {
+      SCOPED_TRACE("amount: " + std::to_string(m.amount));
+      for (int p = 0; p < parts; ++p) {
+        c.Transfer(1.0 / parts, m.amount, -5.0);
+        c.CheckLevels();
+      }
+      c.ExpectSolid(m.solid, m.highest);
+      EXPECT_EQ(c.Liquid(), 0.0);
+    }
   }
 }
 
@@ -144,6 +260,15 @@
   mixed.Layer(kN, 3.0, 0.0, -1.0);
   mixed.Transfer(1.0, 1.0, -5.0);
   EXPECT_DOUBLE_EQ(mixed.T[kN], (3.0 * -1.0 + 1.0 * -7.0) / 4.0);
+  // A level that is filled up mixes only with the 18 mm that fit into it;
+  // the level above it holds fresh snow alone.
+  SnowlayersCell spread;
+  spread.UnequalLayers();
+  spread.Layer(kN, 12.0, 0.0, -1.0);
+  spread.Transfer(1.0, 20.0, -5.0);
+  EXPECT_NEAR(spread.T[kN], (12.0 * -1.0 + 18.0 * -7.0) / 30.0, 1e-12);
+  EXPECT_NEAR(spread.T[kN - 1], -7.0, 1e-12);
+  EXPECT_EQ(spread.T[kN - 2], kEmpty);
   // Without heat transfer the temperatures are neither read nor changed.
   SnowlayersCell cold;
   cold.T.fill(123.0);
@@ -178,10 +303,9 @@
     type.types = 1;
     type[0].layers = 3;
     type[1].AllocateLayers(3);
-    for (int l = 0; l <= 3; ++l) {
-      type[1].thickness[static_cast<std::size_t>(l)] = 0.1;
-      type[1].DryDensity[static_cast<std::size_t>(l)] = 100.0;
-    }
+    // From level 1 down the layers hold 8, 6 and 2.5 mm of water.
+    type[1].thickness = {0.08, 0.08, 0.03, 0.01};
+    type[1].DryDensity = {100.0, 100.0, 200.0, 250.0};
     for (const char* name : {"SnowWaterEquivalentSolid", "SnowWaterEquivalentLiquid",
                              "SnowLayerThickness", "SnowDensity", "Temperature_Stack_Snow"}) {
       const std::string n = name;
@@ -232,16 +356,30 @@
       if (Inside(r, c)) {
         EXPECT_NEAR(S[r][c][0], Cell(schneemodellklasse::kSolid, r, c), 1e-12);
         EXPECT_NEAR(S[r][c][0], 4.0, 1e-12);
+        // The lowest layer is full, the one above it takes the rest.
+        EXPECT_NEAR(S[r][c][3], 2.5, 1e-12);
+        EXPECT_NEAR(S[r][c][2], 1.5, 1e-12);
+        EXPECT_EQ(S[r][c][1], 0.0);
+        EXPECT_NEAR(Stack("SnowLayerThickness")[r][c][3], 0.01, 1e-12);
+        EXPECT_NEAR(Stack("SnowLayerThickness")[r][c][2], 0.0075, 1e-12);
       }
   // A warm dry step: the melt leaves the layers and is handed down in level 0.
   SetGrid("temperature", 6.0);
   SetGrid("precipitation", 0.0);
   L[2][2][0] = 99.0;  // last step's hand-down is not carried over
   Step(13, 10, 1, 2004);
-  const double melt = 4.0 - Cell(schneemodellklasse::kSolid);
-  EXPECT_GT(melt, 0.0);
-  EXPECT_NEAR(S[2][2][0], Cell(schneemodellklasse::kSolid), 1e-12);
-  EXPECT_NEAR(L[2][2][0], melt, 1e-12);
+  for (int32_t r = 1; r <= kRows; ++r)
+    for (int32_t c = 1; c <= kCols; ++c)
+      if (Inside(r, c)) {
+        const double solid = Cell(schneemodellklasse::kSolid, r, c);
+        const double melt = 4.0 - solid;
+        EXPECT_GT(melt, 0.0);
+        EXPECT_NEAR(S[r][c][0], solid, 1e-12);
+        EXPECT_NEAR(L[r][c][0], melt, 1e-12);
+        // The upper of the two layers melts first.
+        EXPECT_NEAR(S[r][c][3], std::min(solid, 2.5), 1e-12);
+        EXPECT_NEAR(S[r][c][2], std::max(solid - 2.5, 0.0), 1e-12);
+      }
 }
 
 }  // namespace
